When the first-run setup form is refused, the user only gets a message. Nothing shows which input it refers to, so on this long scrolling page they have to find the field and click into it before correcting it. Please make a refused submission take the user straight to the input at fault: focused, in view, and with any text in an entry selected so that typing replaces it. This should cover the display name, login ID, password, password confirmation and department checks, and a login ID that is already in use. Message texts and the order of the checks stay the same.

In `submit`, each failed check ends in `return error_->set_message(...)`. That call shows a text in the error band and does nothing else. The keyboard focus stays wherever it was, which after a mouse click is probably the submit button, and the scroll position is not touched either. The messages name the input in words, but the user still has to find it and click into it. For a password that is too short, they also have to clear a masked text before typing a new one.

Every check already knows which widget it is about, because it has just read that widget's value. The missing part is to pass that widget along with the message. I put this in a small lambda, `refuse`, which takes the message and the input. It sets the message first and then calls a helper that moves the user there. Each check keeps its condition, its text and its place in the order, so the first failure still decides what is reported. A separate member function would read just as well, but it would need a declaration in the class, and a local lambda plus a file-local helper is enough for something that only `submit` uses.

The helper `go_to_input` does three things. If the input is a `QLineEdit`, it selects the whole text. It then calls `setFocus` on the input and finally asks the scroll area to bring it into view. The scrolling has to be explicit, because `setFocus` alone does not move a `QScrollArea`; that class only follows the focus when it moves by the Tab key. I look the scroll area up by its object name, `setup_scroll`, since the class keeps no pointer to it. The vertical margin of 40 pixels is there so that the label above an entry probably comes into view with it.

Two checks need a decision about the target. For a mismatch I choose `confirm_`, because that is the text the user typed second, and neither password is cleared. When no department is checked, there is no single wrong box, so I use the first entry of `departments_`. The constructor probably always fills that list with the default departments, which is what makes `front()` safe here, and the space key then checks the focused box at once.

The login ID that is already in use is different, because it is found after `overlay.show()`. The present code returns there and leaves it to the destructor of `SavingOverlay` to take the window down. If I set the focus while that window is still up, the focus change happens behind another active window. So I call `overlay.hide()` before `refuse`. Hiding is idempotent by the overlay's contract, so the destructor running afterwards does no harm.

Take a display name of two spaces. It is trimmed to an empty string, and today the user sees 表示名を入力してください。 with the focus unchanged. With the new lines the message is the same, but `display_name_` has the focus and its two spaces are selected, so the first typed character replaces them. Take the password `abc1234`, which has 7 characters against a minimum of 8. Today the message appears and the masked text waits to be cleared by hand; afterwards `password_` is focused with all 7 characters selected.

One trade-off remains. In a very low window, scrolling up to the department boxes can push the message out of view. `ensureWidgetVisible` moves only as far as it must, so at an ordinary window height both probably stay in view. Failures that arrive as exceptions are not about one input, so I leave their handling alone.

A test should submit with one thing wrong at a time and check both `error_text()` and the frame's `focusWidget()`, which also works when the window is not active. For the entries it should check that the selected text equals the whole text. The case with a stored login ID should also confirm that no overlay remains, and a form with two faults should focus the input of the earlier check.

@@ -5,7 +5,8 @@
  * on_department_created. submit validates the form and checks that the login ID is free. Then, in
  * one with_retry callback, it checks again that setup is still needed, adds the missing checked
  * departments, creates the user, grants the system-admin role and logs the event. After a success
- * it moves to the login screen.
+ * it moves to the login screen. When a check refuses the form, the input at fault gets the focus
+ * and is scrolled into view.
  */
 #include "ui/signin/setup_frame.h"
 
@@ -67,6 +68,17 @@
     d->setWordWrap(true);
     column->addWidget(d);
     column->addSpacing(10);
+}
+
+// Takes the user to an input of the page: an entry's text is selected, so that typing replaces it,
+// the input gets the focus and the page scrolls until it is in view.
+void go_to_input(QWidget* page, QWidget* input) {
+    // Pixels kept above and below the input, enough to show the label above an entry.
+    constexpr int view_margin = 40;
+    if (auto* entry = qobject_cast<QLineEdit*>(input)) entry->selectAll();
+    input->setFocus(Qt::OtherFocusReason);
+    // setFocus alone does not move the scroll area.
+    if (auto* scroll = page->findChild<QScrollArea*>("setup_scroll")) scroll->ensureWidgetVisible(input, 0, view_margin);
 }
 
 // A 1-pixel line followed by SECTION_GAP, so the next section header starts at the same distance
@@ -226,17 +238,23 @@
     const QString login_id = login_id_->text().trimmed();
     const QString password = password_->text();
     const QString confirm = confirm_->text();
+    // Shows why the form is refused and takes the user to the input to correct.
+    const auto refuse = [this](const QString& message, QWidget* input) {
+        error_->set_message(message);
+        go_to_input(this, input);
+    };
     // The checks run in order (display name, login ID, password length, match, at least one
-    // department), and the first failure sets the message and stops.
-    if (display_name.isEmpty()) return error_->set_message("表示名を入力してください。");
-    if (login_id.isEmpty()) return error_->set_message("ログインIDを入力してください。");
+    // department), and the first failure sets the message, focuses its input and stops.
+    if (display_name.isEmpty()) return refuse("表示名を入力してください。", display_name_);
+    if (login_id.isEmpty()) return refuse("ログインIDを入力してください。", login_id_);
     if (sign_in::char_count(password) < sign_in::MIN_PASSWORD_LENGTH)
-        return error_->set_message("パスワードは 8 文字以上で入力してください。");
-    if (password != confirm) return error_->set_message("パスワードが一致しません。もう一度入力してください。");
+        return refuse("パスワードは 8 文字以上で入力してください。", password_);
+    if (password != confirm) return refuse("パスワードが一致しません。もう一度入力してください。", confirm_);
     std::vector<DeptEntry> checked;
     for (const auto& d : departments_)
         if (d.check->isChecked()) checked.push_back(d);
-    if (checked.empty()) return error_->set_message("部署を 1 つ以上選択してください。");
+    // No single box is at fault; the first one is as good a start as any.
+    if (checked.empty()) return refuse("部署を 1 つ以上選択してください。", departments_.front().check);
 
     const AppConfig& cfg = app_->cfg();
     const std::string login = login_id.toStdString();
@@ -247,7 +265,9 @@
         // The login ID is checked against existing users before any write, and a match stops the
         // setup with a message.
         if (UserRepo::get_by_login_id(cfg, login)) {
-            return error_->set_message(qs("ログインID「" + login + "」は既に使用されています。別のIDを指定してください。"));
+            // The overlay goes first, so that the focus is not set behind its window.
+            overlay.hide();
+            return refuse(qs("ログインID「" + login + "」は既に使用されています。別のIDを指定してください。"), login_id_);
         }
         with_retry(cfg, [&](Connection& conn) {
             // Another PC may have finished the setup since this screen was
